When a renderer casts a blob shadow and leaves its shadow radius at 0, the shadow is always a circle as wide as the longer side of the mesh's footprint. A long box or a capsule lying down therefore darkens a disc of ground far wider than itself. The automatic shadow should follow the footprint's length, width and heading, ease smoothly back to today's circle as the footprint approaches equal sides, and stay a readable blob under very thin meshes. A shadow radius set on the renderer should still give a circle of that radius.

AddBlobShadow pushes the eight corners of the mesh's bounds through the model matrix and keeps only a world-aligned box, `lo` to `hi`. When `shadowRadius` is 0, it then takes 0.55 times the larger of the box's x and z widths as one radius. Everything after that, from the view test to the four corners and the blur, is built on that single number. The width of the other side is discarded, so the shadow cannot be anything but a circle.

Take a box primitive, which measures 1 on each side, scaled to 3 by 1 by 1 and resting on the shadow plane. The present radius is 0.55 * 3 = 1.65, so the blob is 3.3 across in z under a box that is 1 across. Turn the same box 45 degrees about y, and its world-aligned widths both become about 2.83. The radius drops to about 1.56, so the circle also changes size as the box turns, although the footprint itself does not.

The simplest fix would be to use the x and z widths of `lo` and `hi` as two separate radii. That works for the unturned box, but at 45 degrees both widths are equal and the circle returns. A turning object would see its shadow swell and shrink. The shape has to come from the model matrix itself, because the world-aligned box has already lost the heading.

I therefore fit the footprint from the three half edges of the bounds, each flattened onto x and z. Their summed squares and cross products form a symmetric 2x2 matrix, and its main direction is the heading of the long side. That direction has a closed form with one `atan2`, so no iteration is needed. The half lengths along and across it are the sums of the absolute projections of the edges, which is exactly how far the flattened box reaches each way.

For the 3 by 1 box the two sums of squares are 2.25 and 0.25, and the half lengths come out as 1.5 and 0.5. I keep the existing margin by multiplying by 1.1 on half lengths, which equals 0.55 on full widths, and I keep the 0.15 spread per unit of height on both sides. The blob is then 1.65 by 0.55 in half lengths, and at 45 degrees it has the same size, turned with the box.

Equal sides need care, because they have no long direction and rounding noise would choose one at random. I measure elongation as the difference of the matrix's two eigenvalues over their sum, so 0 means round and 1 means a line. Below 0.001 the function returns the old circle with the axis left on x, so the corners of an ordinary round shadow keep their places and order. A unit cube on the plane still gets 0.55, and a unit cube turned 45 degrees still gets about 0.78.

A hard switch from circle to ellipse at that point would be visible. An upright capsule turned 45 degrees about y has a circle sized by its widened world box, and the fitted shape is narrower, so the blob would jump as soon as the capsule began to tip. I blend from the circle to the fitted half lengths as elongation goes from 0 to 0.2. The 3 by 1 box has an elongation of 0.8, so it is fully fitted, while a footprint only slightly longer than wide gets something in between. That is a deliberate compromise in favour of smooth motion.

The opposite extreme is a mesh with no thickness seen from above, such as an upright quad. Its width across the long side is 0, and a literal fit would make the shadow vanish where a circle is drawn today. I hold the fitted short side to at least a quarter of the long one, so an upright unit quad gets 0.55 by about 0.14. A mesh whose bounds are flattened to a point has a zero sum, so I guard that division and let it fall through to the circle of size 0 that it already gets.

An explicit `shadowRadius` remains a circle. The header describes that field as world units, with 0 taking the size from the footprint, so a caller who sets it has asked for one radius. That branch fills both half lengths with the value and skips the height spread, just as the present expression does.

The view test has to follow the new quad. Today it multiplies the radius by 1.4143 to reach the corners of a square. The general form is the length of the two half lengths taken as a vector, with a very small margin for rounding. For equal sides this gives about 1.4144 times the radius, practically the same sphere. For the 3 by 1 box the sphere shrinks from about 2.33 to about 1.74, so shadows that lie outside the view are rejected a little sooner without cutting off any corner.

For drawing, I stretch only the quad's corners and leave the shape square in its own units, with `size` taken from the long half length. SpriteQuad documents `size` as the shape's size in its own units, for distances, and `softness` as being in shape units, so a circle evaluated there should appear as an ellipse on the ground. The blur then narrows along with the short side. The sprite shader is the part to check by eye, since this probably relies on it interpolating shape coordinates across the quad.

A test should pin the half lengths of the 3 by 1 box at 0 and 45 degrees, measured from the distances between corners. The order of corners starts elsewhere once the long side runs along z, so a test should not assume that corner 0 is at minimum x. It should also check that a unit cube and a renderer with `shadowRadius` set both give equal sides of the present size, and that an upright quad keeps the quarter-width minimum. One more case can tip a capsule in small steps and require that the half lengths change without a jump.

@@ -2,17 +2,62 @@
  * Turns one renderer into at most one mesh draw and one blob shadow for the frame being gathered.
  * Collect places the mesh's bounds, queues the shadow, tests the mesh against the view, then picks
  * a mesh and copies the material's look into the draw. Shadow and mesh have separate view tests,
- * since an object just out of sight can still have its blob in the picture. The renderer itself is
+ * since an object just out of sight can still have its blob in the picture. The blob is an ellipse
+ * laid along the mesh's footprint, or a circle when the renderer sets a radius. The renderer itself is
  * only read; the results go into the context's frame.
  */
 #include "engine/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 
 namespace engine {
 namespace {
+
+// Elongation (0 for equal sides, 1 for a line) from which a blob takes its footprint's full shape;
+// below it the blob eases back to a circle, so nothing jumps as a mesh tips over.
+constexpr float FITTED_ELONGATION = 0.2f;
+// The short side of a fitted blob is at least this share of the long one: thin meshes keep a shadow.
+constexpr float MIN_SHADOW_ASPECT = 0.25f;
+
+// An ellipse on the ground; its vectors hold world x and z.
+struct Footprint {
+    glm::vec2 axis{1.0f, 0.0f};  // unit direction of the long side
+    glm::vec2 half{0.0f};        // half lengths along the axis and across it
+};
+
+// The ellipse under the mesh's bounds as placed. `roundHalf` is the radius of the circle used for a
+// footprint without a long side.
+Footprint FitFootprint(const Mesh& m, const glm::mat4& model, float roundHalf) {
+    const glm::vec3 size = (m.boundsMax() - m.boundsMin()) * 0.5f;
+    // The box's half edges, flattened onto the ground.
+    const glm::vec2 edges[3] = {glm::vec2(model[0].x, model[0].z) * size.x,
+                                glm::vec2(model[1].x, model[1].z) * size.y,
+                                glm::vec2(model[2].x, model[2].z) * size.z};
+    // Their second moments: the main direction of this symmetric matrix is the long side's heading.
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+    for (const glm::vec2& e : edges) {
+        xx += e.x * e.x;
+        zz += e.y * e.y;
+        xz += e.x * e.y;
+    }
+    const float total = xx + zz;
+    const float elongation = total > 0.0f ? std::hypot(xx - zz, 2.0f * xz) / total : 0.0f;
+    Footprint fit;
+    fit.half = glm::vec2(roundHalf);
+    // With equal sides the heading would be rounding noise.
+    if (elongation < 0.001f) return fit;
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    fit.axis = {std::cos(angle), std::sin(angle)};
+    const glm::vec2 side(-fit.axis.y, fit.axis.x);
+    glm::vec2 fitted(0.0f);
+    for (const glm::vec2& e : edges) fitted += glm::abs(glm::vec2(glm::dot(e, fit.axis), glm::dot(e, side)));
+    fitted.y = std::max(fitted.y, fitted.x * MIN_SHADOW_ASPECT);
+    fit.half = glm::mix(fit.half, fitted, std::min(1.0f, elongation / FITTED_ELONGATION));
+    return fit;
+}
 
 bool IsRound(PrimitiveType type) {
     return type != PrimitiveType::Box && type != PrimitiveType::Plane && type != PrimitiveType::Quad;
@@ -20,7 +65,7 @@
 
 void AddBlobShadow(RenderContext& context, const Mesh& m, const glm::mat4& model, float shadowRadius,
                    float alpha) {
-    // Footprint of the mesh's bounds as placed: the box's eight corners through the model matrix.
+    // World extents of the mesh's bounds as placed: the box's eight corners through the model matrix.
     glm::vec3 lo(1e30f), hi(-1e30f);
     // Bits 0, 1 and 2 of i choose max or min on x, y and z: i = 5 is the corner at max x, min y,
     // max z.
@@ -39,20 +84,27 @@
     const float height = std::max(0.0f, lo.y - s.shadowPlaneY);
     const float fade = s.shadowFadeHeight > 0.0f ? 1.0f - height / s.shadowFadeHeight : 1.0f;
     if (fade <= 0.0f) return;
-    const float radius = shadowRadius > 0.0f
-                             ? shadowRadius
-                             : 0.55f * std::max(hi.x - lo.x, hi.z - lo.z) * (1.0f + 0.15f * height);
+    Footprint foot;
+    if (shadowRadius > 0.0f) {
+        foot.half = glm::vec2(shadowRadius);
+    } else {
+        foot = FitFootprint(m, model, 0.5f * std::max(hi.x - lo.x, hi.z - lo.z));
+        // A little wider than the mesh, and wider still the higher it is.
+        foot.half *= 1.1f * (1.0f + 0.15f * height);
+    }
     const glm::vec2 c((lo.x + hi.x) * 0.5f, (lo.z + hi.z) * 0.5f);
     const float y = s.shadowPlaneY + 0.01f;
-    // The factor is just over the square root of 2, so the sphere reaches the corners of the
-    // square quad.
-    if (!context.SphereVisible({c.x, y, c.y}, radius * 1.4143f)) return;
+    // The factor is just over 1, so the sphere reaches the corners of the quad despite rounding.
+    if (!context.SphereVisible({c.x, y, c.y}, glm::length(foot.half) * 1.0001f)) return;
+    const glm::vec2 along = foot.axis * foot.half.x;
+    const glm::vec2 across = glm::vec2(-foot.axis.y, foot.axis.x) * foot.half.y;
+    const glm::vec2 ground[4] = {c - along - across, c + along - across, c + along + across, c - along + across};
     SpriteQuad q;
-    q.corners[0] = {c.x - radius, y, c.y - radius};
-    q.corners[1] = {c.x + radius, y, c.y - radius};
-    q.corners[2] = {c.x + radius, y, c.y + radius};
-    q.corners[3] = {c.x - radius, y, c.y + radius};
+    for (int i = 0; i < 4; ++i) q.corners[i] = {ground[i].x, y, ground[i].y};
     for (glm::vec4& col : q.colors) col = {0.05f, 0.08f, 0.12f, s.shadowStrength * fade * std::min(1.0f, alpha)};
+    // In its own units the shape stays a circle of the long half length; the corners squeeze it, and
+    // its blur with it, into the ellipse.
+    const float radius = foot.half.x;
     q.size = glm::vec2(radius * 2.0f);
     q.shape = SpriteShape::Circle;
     // The blur ends at the radius: a dark core fading out to the rim.
